The zelvane-cli suite checks a composed and rendered picture against the program's own renderer, so a stacking mistake that both share would go unnoticed. Please add cases where two parts overlap, with fixed expectations for which one shows: a transparent part on top, an opaque part on top, and the same two parts in reverse order. Scripts rely on the order of --part.

The last check in the test before renderKindsAgree compares RenderScene(scene) with img, the picture that the command line rendered. That proves the two renderings agree, but not that either is right. If the order of parts or the treatment of white were wrong in code that both use, both pictures would be wrong in the same way and the comparison would still hold. The expectation for overlapping parts therefore has to come from the input pictures themselves. I still have to check whether other assertions in that test touch an overlap, but none of the declared slots is named for one.

I want a separate data-driven slot, overlappingParts, because the cases differ only in their --part values and in which part should show. It can reuse two fixtures that the suite already has: sample.bmp, which is 6 x 4 with a white left half and a colour ramp on the right, and the 8 x 8 blue.JPG. With both at 0,0 on an 8 x 8 background, the pixel at (0, 0) lies on sample.bmp's white, the pixel at (5, 1) lies on its ramp, and the pixel at (7, 7) lies outside sample.bmp, so only blue can show there. Adding more pixel checks to the existing test would be shorter, but a failure would then not say which rule broke.

With blue.JPG@0,0 followed by sample.bmp@0,0, the white at (0, 0) is see-through, so blue must show there, while (5, 1) must be qRgb(200, 50, 100). With sample.bmp@0,0,opaque on top, (0, 0) must be pure white and (5, 1) stays the ramp colour. With sample.bmp first and blue.JPG last, both pixels must be blue. If the stacking order were reversed, the first case would give blue at (5, 1) and fail, even though a comparison between two renderings with the same fault would pass.

JPEG is lossy, so I do not expect exactly qRgb(0, 0, 255). Instead I read the blue from (7, 7) and require its blue channel to be above 200 and its red and green below 50. That rules out the white background, which would otherwise make a missing blue part look right in the transparent case. Where blue must show, the other two pixels are then compared exactly with that shade, which is sound because the source is a single uniform block. The BMP colours are lossless and can be written as constants.

Each row composes overlap.BMH again, so later rows replace the file of the row before. Rendering goes to standard output as PNG, which leaves no second file behind and keeps the pixels exact. The image size is checked before any pixel is read, so output that cannot be decoded fails cleanly. The program itself needs no change, since these cases only pin down what --part order and the opaque flag already mean.

@@ -200,6 +200,8 @@
 private slots:
     void initTestCase();
     void composeInfoRender();
+    void overlappingParts_data();
+    void overlappingParts();
     void renderKindsAgree();
     void helpForEveryCommand_data();
     void helpForEveryCommand();
@@ -330,6 +332,41 @@
     // The file written by the command line is read back and rendered by the program's own
     // renderer, which must give the same pixels.
     QVERIFY(RenderScene(scene).convertToFormat(QImage::Format_BGR888) == img);
+}
+
+void TestCli::overlappingParts_data()
+{
+    QTest::addColumn<QStringList>("parts"); // the --part values, bottom first
+    QTest::addColumn<bool>("blueLeft");     // blue shows where sample.bmp is white
+    QTest::addColumn<bool>("blueRight");    // blue shows where sample.bmp has its ramp
+    const QString blue = QStringLiteral("blue.JPG@0,0");
+    const QString sample = QStringLiteral("sample.bmp@0,0");
+    QTest::newRow("transparent part on top") << QStringList{blue, sample} << true << false;
+    QTest::newRow("opaque part on top") << QStringList{blue, sample + QStringLiteral(",opaque")} << false << false;
+    QTest::newRow("blue part on top") << QStringList{sample, blue} << true << true;
+}
+
+// Of two parts in the same place the later --part covers the earlier one,
+// except where it is white and not opaque.
+void TestCli::overlappingParts()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(bool, blueLeft);
+    QFETCH(bool, blueRight);
+    QStringList compose{QStringLiteral("compose"), QStringLiteral("overlap.BMH"), QStringLiteral("--size=8x8")};
+    for (const QString &part : parts)
+        compose << QStringLiteral("--part") << part;
+    Run r = run(compose);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    r = run({QStringLiteral("render"), QStringLiteral("overlap.BMH"), QStringLiteral("-"), QStringLiteral("--format=png")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QImage img = QImage::fromData(r.out);
+    QCOMPARE(img.size(), QSize(8, 8));
+    // (7, 7) lies outside the 6 x 4 sample: the blue as the JPEG gives it.
+    const QRgb shade = img.pixel(7, 7);
+    QVERIFY(qBlue(shade) > 200 && qRed(shade) < 50 && qGreen(shade) < 50);
+    QCOMPARE(img.pixel(0, 0), blueLeft ? shade : qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(5, 1), blueRight ? shade : qRgb(200, 50, 100));
 }
 
 void TestCli::renderKindsAgree()
